The Attributes menu of the texture gizmo changes one setting of one texture at a time. A model with many textures that should share the same filters, colour accuracy and clamping needs a separate menu choice for each setting of each texture, and one is easily missed. I want to copy the attributes of the current texture and paste them onto the current texture, the textures of the selected polygons, or all textures of the model. Pasting should be unavailable until something has been copied, and a paste that changes nothing should not mark the work as unsaved.

The Attributes menu ends in a group of per-texture settings: two filter submenus, low colour accuracy, "Clamp X" and "Clamp Y". In HandleTextureMenu, ids 357 to 359 each call Toggle on one field of the current texture, and ids 344 to 356 pass one field to SetFilter. Every route therefore changes a single field of a single texture, and nothing carries a whole set of values from one texture to another.

The cost grows with the model. Five fields are involved: MinFilter, MagFilter, Fast, ClampX and ClampY. Giving thirty textures the same five values can take up to 150 menu choices, plus thirty palette clicks to change the current texture. The flags make this worse, because Toggle inverts a value instead of setting it, so I have to look at the tick before deciding whether to choose the entry at all.

Copy and paste fits this better than a single "make all textures like this one" entry. The source and the target are both chosen through the current texture, so a pair of entries is needed as soon as the target is just one other texture. Once the values are held somewhere, pasting to a group is only a different loop over the targets. The two useful groups are the textures on the selected polygons and the whole texture list.

What I keep is a small struct with the five values, not a pointer to the source texture. Textures can be deleted from this same gizmo, and a remembered pointer would then need clearing in each deletion path, which lies in other code. Copied values have no such dependency. They also give the meaning users expect: changing the source after copying does not change what is pasted.

An all-zero struct cannot stand for "nothing copied". A texture with default filters and no flags set gives exactly those values, and pasting them is a sensible way to clear the settings of other textures. So a separate flag, attributesCopied, records whether a copy has been made. The three paste entries get their own check function, which combines the existing Dimmed result with MenuDimmed while that flag is 0.

The menu check only affects what is shown, and HandleTextureMenu can also be called directly with an id, as the tests do. For that reason the paste functions test attributesCopied themselves. The early return in HandleTextureMenu matters too. It currently covers ids up to 359, so with new ids 360 to 363 it has to reach 363; otherwise a paste would still run while the gizmo is disabled, and a copy would run then as well.

TextureAttributeChanged does two different jobs today. It defines the texture again, and then it dirties the model windows and the gizmo and clears WorkSaved. For a paste onto many textures the first job belongs to each changed texture, while the second is needed only once at the end. I split the second part into ShowAttributeChange and let TextureAttributeChanged call it after DefineTexture, so the existing filter and flag changes make the same calls in the same order.

Each target goes through one helper that compares all five fields with the copy. If they all match, it returns 0 and leaves the texture alone. Otherwise it stores the five values, calls DefineTexture once and returns 1. This is also cheaper than reusing Toggle and SetFilter, which would define the texture separately for each differing field. Defining a texture probably involves its image, so avoiding needless definitions is worthwhile when the whole list is processed.

The return value also decides whether the work counts as changed. Each paste calls ShowAttributeChange only if at least one texture really changed, so pasting onto textures that already match leaves WorkSaved as it was and repaints nothing. Copying changes no texture, so it touches neither the windows nor WorkSaved.

For the selected polygons I follow FirstSelectedPolygon and NextSelected, and skip polygons whose Texture is null. Several polygons often share a texture, so the loop can meet the same one repeatedly. No list of visited textures is needed, because the second time the helper finds all five values equal and returns 0. SomePolygonsSelected runs first; it is one of the selection tests the polygon tools use, and it probably also tells the user when nothing is selected.

As an example, let texture A have MinFilter 544, which is TX_BILINEAR, MagFilter 0, Fast 0, ClampX 1 and ClampY 0, while texture B has 0 in all five fields. Today B needs id 346 for the filter and id 358 for the clamp, and each choice defines B again. With the new entries, id 360 on A followed by id 361 on B gives B the values 544, 0, 0, 1 and 0 with one definition. Choosing 361 again changes nothing and leaves WorkSaved alone.

The second example is id 361 before any copy. At present that id matches no case and falls into the default branch, where neither filter range includes it, so nothing happens. Afterwards it reaches the paste function, which returns because attributesCopied is 0, so B keeps its five zeros. Without that test, a texture with ClampX 1 would silently lose its clamping to the zero-initialised struct, which is the mistake the flag exists to prevent.

The new ids continue directly after 359, so the present ids keep their meaning and callers that pass them get what they get today. "Clamp Y" stops being the last entry of its menu and becomes an entry followed by a line, which separates settings from the copy and paste commands. I do not add an undo step: the existing attribute changes take no undo copy here either, and pasting a previously copied set is an easy way back for a single texture.

A test should copy from one texture, paste onto another and compare all five fields, then set WorkSaved to 1, paste again and expect it to stay 1. It should also paste to a selection in which two polygons share a texture and a third has none, and check that an unselected texture is untouched until the paste to all textures. Finally, it should call the paste ids after DisableTextureGizmo and expect no change. Since the copied values last for the whole run, the case with nothing copied has to come before any copy.

@@ -71,6 +71,18 @@
 int FastCheck() { return TickOf(*CurrentTexture() && (*CurrentTexture())->Fast); }
 int ClampXCheck() { return TickOf(*CurrentTexture() && (*CurrentTexture())->ClampX); }
 int ClampYCheck() { return TickOf(*CurrentTexture() && (*CurrentTexture())->ClampY); }
+
+// What the Attributes menu sets on a texture. A copy holds the values and not the texture, so it
+// stays good when the texture it came from is changed or deleted.
+struct TextureAttributeSet {
+  float MinFilter, MagFilter;
+  int Fast, ClampX, ClampY;
+};
+TextureAttributeSet copiedAttributes = {0, 0, 0, 0, 0};
+// All zeros is a set that can be copied too, so a flag tells whether a copy has been made.
+int attributesCopied = 0;
+
+int PasteCheck() { return Dimmed() | (attributesCopied ? 0 : MenuDimmed); }
 
 // Menu ids index the tables: 344 to 351 are the minification choices and 352 to 356 the
 // magnification ones. So 346 gives min[2] = 544 and 356 gives mag[4] = 576; ids outside 344 to 356
@@ -135,7 +147,11 @@
                               {"Magnification filter", I, 0, 0, MagMenu, Dimmed},
                               {"Low colour accuracy (faster)", I, 357, 0, nullptr, FastCheck},
                               {"Clamp X", I, 358, 0, nullptr, ClampXCheck},
-                              {"Clamp Y", L, 359, 0, nullptr, ClampYCheck}};
+                              {"Clamp Y", S, 359, 0, nullptr, ClampYCheck},
+                              {"Copy attributes", I, 360, 0, nullptr, Dimmed},
+                              {"Paste attributes", I, 361, 0, nullptr, PasteCheck},
+                              {"Paste to selected polygons' textures", I, 362, 0, nullptr, PasteCheck},
+                              {"Paste to all textures", L, 363, 0, nullptr, PasteCheck}};
 MenuEntry HelpMenu[] = {{"Help", T, 0, 0, nullptr, nullptr},
                         {"Read manual", L, 122, '?', nullptr, nullptr}};
 MenuEntry *const GizmoBar[] = {FileMenu, ApplyMenu, FindMenu, AttributesMenu, HelpMenu, nullptr};
@@ -359,12 +375,17 @@
   RedrawTextureSwatch(t);
 }
 
+// Needed once after a change, however many textures it touched.
+void ShowAttributeChange() {
+  DirtyModelWindows();
+  DirtyTextureGizmo();
+  WorkSaved = 0;
+}
+
 void TextureAttributeChanged(Texture *t) {
   // The texture is defined again so that the changed filter or flag takes effect when it is drawn.
   DefineTexture(t);
-  DirtyModelWindows();
-  DirtyTextureGizmo();
-  WorkSaved = 0;
+  ShowAttributeChange();
 }
 
 void SetFilter(float *filter, float value) {
@@ -380,6 +401,53 @@
   if (!t) return;
   *flag = !*flag;
   TextureAttributeChanged(t);
+}
+
+void CopyTextureAttributes() {
+  Texture *t = *CurrentTexture();
+  if (!t) return;
+  copiedAttributes = {t->MinFilter, t->MagFilter, t->Fast, t->ClampX, t->ClampY};
+  attributesCopied = 1;
+}
+
+// Gives the texture the copied attributes and defines it again. The result is 0 when it had them
+// all already, and then nothing is done.
+int GiveCopiedAttributes(Texture *t) {
+  const TextureAttributeSet &a = copiedAttributes;
+  if (t->MinFilter == a.MinFilter && t->MagFilter == a.MagFilter && t->Fast == a.Fast &&
+      t->ClampX == a.ClampX && t->ClampY == a.ClampY)
+    return 0;
+  t->MinFilter = a.MinFilter;
+  t->MagFilter = a.MagFilter;
+  t->Fast = a.Fast;
+  t->ClampX = a.ClampX;
+  t->ClampY = a.ClampY;
+  DefineTexture(t);
+  return 1;
+}
+
+void PasteTextureAttributes() {
+  Texture *t = *CurrentTexture();
+  if (!t || !attributesCopied) return;
+  if (GiveCopiedAttributes(t)) ShowAttributeChange();
+}
+
+void PasteAttributesToSelection() {
+  if (!attributesCopied || !SomePolygonsSelected()) return;
+  int changed = 0;
+  // A texture shared by several polygons comes up again, but by then it has the attributes and is
+  // not defined a second time.
+  for (Polygon *p = FirstSelectedPolygon(); p; p = p->NextSelected)
+    if (p->Texture && GiveCopiedAttributes(p->Texture)) changed = 1;
+  if (changed) ShowAttributeChange();
+}
+
+void PasteAttributesToAll() {
+  if (!attributesCopied) return;
+  int changed = 0;
+  for (Texture *t = *FirstTexture(); t; t = t->Next)
+    if (GiveCopiedAttributes(t)) changed = 1;
+  if (changed) ShowAttributeChange();
 }
 
 }  // namespace
@@ -456,7 +524,7 @@
 void HandleTextureMenu(int id) {
   Texture *t = *CurrentTexture();
   // Entries that need a texture are greyed without one or while disabled.
-  if (id >= 327 && id <= 359 && id != 328 && (disabled || !t)) return;
+  if (id >= 327 && id <= 363 && id != 328 && (disabled || !t)) return;
   // The test above makes sure that t is not null for the ids that use it. Loading an image (326),
   // loading a palette (328) and the manual (122) work without a texture.
   switch (id) {
@@ -481,6 +549,10 @@
     case 357: Toggle(&t->Fast); break;
     case 358: Toggle(&t->ClampX); break;
     case 359: Toggle(&t->ClampY); break;
+    case 360: CopyTextureAttributes(); break;
+    case 361: PasteTextureAttributes(); break;
+    case 362: PasteAttributesToSelection(); break;
+    case 363: PasteAttributesToAll(); break;
     case 122: OpenManual("R_TextureGizmo"); break;
     default:
       if (id >= 344 && id <= 351) SetFilter(&t->MinFilter, FilterOf(id));
